When the update download succeeds, the progress display keeps whatever the last timer event showed, often a few percent short. If the server never announced a size, it can still read 0%. The window then stays like that while the new program is checked and the player is ended, so a finished download looks stuck. A successful download should leave both the label and the bar at 100% before the hand-over starts, and the recorded total size should match the finished file. A failed download, or a task that ends while the program is closing, must leave the display alone.

The display is driven by the timer alone. onProgressTimer reads the bytes done, divides them by totalSize through progressPercent, and writes the result to 标签6 and to the bar. When event kind 4 arrives, onDownloadEvent calls platform::setTimerInterval(0) and goes straight to the hand-over routine. Nothing writes the display between those two calls, so its last value is whatever the latest timer event happened to read.

startUpdateDownload sets the timer to 100 ms, and the last bytes of a file can easily arrive between two timer events. Take a file of 1000000 bytes where the last event reads 962500 bytes done. That event shows 96, because 96.25 is floored. The task then finishes, kind 4 stops the timer, and the window still says 96% although the whole file is on disk.

A download without an announced size is worse. totalSize starts at 0.0 and is filled by kind 3, which the downloader sends once the total is known. If that event never comes, every reading divides by 0 and progressPercent gives 0. The user then sees 0% during the whole transfer, and still sees 0% after it has succeeded.

This matters because the hand-over is not instant. By default the routine goes on to handOverDownload, which verifies the file's signature, ends the player and waits 500 ms before it starts the new program. A window that stands at 96% or 0% during that time suggests a stalled download, exactly when the updater is about to close the user's player.

The kind 4 branch already has nearly everything it needs to decide. recordOutcome runs on the task's thread just before kind 4 and keeps the temporary name and the target of a successful task, or two empty Texts for a failed one. Only the size is missing, and TaskOutcome carries it as done, the number of bytes in the temporary file. I therefore want to keep those three values together as one record instead of adding a third loose global next to gDownloaded and gDownloadTarget.

That record is ProducedDownload, with downloaded, target and size, and exists() tells whether a task produced a file. One function stores it and one returns a copy, and both take gProducedMutex. initTaskParam, recordOutcome and the kind 4 branch then no longer lock the mutex and handle the fields separately. A new handle starts with an empty record, just as both Texts are cleared today.

The simplest alternative is to call onProgressTimer once more from the kind 4 branch. I reject it for two reasons. It is the main thread's timer event and reads the handle there, while kind 4 runs on the task's thread. It would also still divide by 0 when no size was announced, so it would leave the worse of the two cases as it is. A successful outcome already means that every byte arrived, so the percentage is 100 by definition and needs no division.

A timer event needs some care. Stopping the timer from another thread may not cancel an event that is already queued on the main thread, and such an event could run after the final display has been written. With an announced size it would probably compute 100 anyway, because the handle still holds its task until kind 4 returns. Without one it would put 0% back. For that reason showWholeDownload stores the finished size in totalSize before it writes the label and the bar, so a late event divides the whole file by its own size.

For a download with an announced size, that store should write the value that totalSize already has. Without one, totalSize changes from 0 to the real size, which is the one change in the state record that other code can notice. It is still the download task's thread that writes it, the field is atomic, and that thread is already its documented writer.

In onProgressTimer I only move the label's text into showLabelPercent, so that the timer and the final display use the same bytes for the wording. The label and the bar still each get their own call of readPercent, in the same order as before. The header describes two separate readings, and I see no reason to change that here.

The order inside the kind 4 branch stays deliberate. beginHandOver comes first, so a task that ends while the program is closing returns 0 before it touches the timer or the display. The timer is stopped next, then the final display is written, and the hand-over routine comes last, because the default one never returns. Nothing placed after it would run in the real program. The window functions accept calls from any thread, and this branch already relies on that for setTimerInterval.

With the first example, the new lines store 1000000 in totalSize and set both the label and the bar to 100 before the hand-over routine is called. With an unannounced file of 5000 bytes, totalSize goes from 0 to 5000 and the display goes from 0% to 100%. A queued timer event that still finds the task then computes 5000 / 5000 and shows 100 again.

A failed task leaves the record empty, so exists() is false and the display keeps its last reading. The routine still gets two empty Texts, as it does now. The same holds when the kind 4 value is 0 or below, because the record is then not read at all. It also holds for a direct onDownloadEvent(4, 0, 1000, 0, 0) right after initTaskParam: value is above 0 but nothing was produced, so only the timer stops and the empty hand-over follows.

A test should run a download to its end with a recording routine in place of the hand-over, and look at the label and the bar from inside that routine, since the display must be final by then. One case should announce the size and one should not, and the second should also check totalSize. Two further cases should show that the display is untouched: a failed task, and a task that ends after blockHandOver. The existing checks on the Texts that are handed over should hold unchanged.

@@ -18,6 +18,9 @@
 namespace zemvo {
 namespace {
 
+// What the display shows for a whole download, whether or not its size was ever announced.
+constexpr std::int32_t kWholePercent = 100;
+
 constexpr std::int32_t kEventSizeKnown = 3;
 constexpr std::int32_t kEventTaskOver = 4;
 constexpr std::int32_t kEventTargetExists = 18;
@@ -27,16 +30,38 @@
 // How long the program's end waits for a stopped task's threads.
 constexpr std::chrono::milliseconds kEndWait{3000};
 
-// The finished download, still under its temporary name, and the target it is meant to
-// become; empty until a task succeeded. Guarded by gProducedMutex.
+// What a successful task produced; every field keeps its empty value until a task succeeded.
+struct ProducedDownload {
+  Text downloaded;        // the finished download, still under its temporary name
+  Text target;            // the name it is meant to take
+  std::int64_t size = 0;  // its bytes
+
+  bool exists() const { return !downloaded.empty(); }
+};
+
+// Written by the main thread at start-up and by the task's thread when the task ends.
+// gProduced is guarded by gProducedMutex; the two functions below take the lock.
 std::mutex gProducedMutex;
-Text gDownloaded;
-Text gDownloadTarget;
+ProducedDownload gProduced;
+
+void setProducedDownload(const ProducedDownload& produced) {
+  std::lock_guard<std::mutex> lock(gProducedMutex);
+  gProduced = produced;
+}
+
+ProducedDownload producedDownload() {
+  std::lock_guard<std::mutex> lock(gProducedMutex);
+  return gProduced;
+}
 
 void recordOutcome(const downloader::TaskOutcome& outcome) {
-  std::lock_guard<std::mutex> lock(gProducedMutex);
-  gDownloaded = outcome.success() ? outcome.temporary : Text();
-  gDownloadTarget = outcome.success() ? outcome.target : Text();
+  ProducedDownload produced;
+  if (outcome.success()) {
+    produced.downloaded = outcome.temporary;
+    produced.target = outcome.target;
+    produced.size = outcome.done;
+  }
+  setProducedDownload(produced);
 }
 void handOverProgram(const Text& downloaded, const Text& target) {
   handOverDownload(downloaded, target);
@@ -50,9 +75,7 @@
   updaterState.taskParam = std::move(param);
   updaterState.downloader = std::make_unique<Download>();
   resetHandOverGate();
-  std::lock_guard<std::mutex> lock(gProducedMutex);
-  gDownloaded = Text();
-  gDownloadTarget = Text();
+  setProducedDownload(ProducedDownload());
 }
 
 void startUpdateDownload() {
@@ -79,6 +102,27 @@
   return floorToInt(done / total * 100.0);
 }
 
+namespace {
+
+// The label's half of the display; the timer's event and the finished download share it.
+void showLabelPercent(std::int32_t percent) {
+  platform::setLabelText(platform::Label::标签6,
+                         concatText(" \xB8\xFC\xD0\xC2\xBD\xF8\xB6\xC8\xA3\xBA",  // 更新进度：
+                                    toText(percent), "%"));
+}
+
+// The display of a finished download of size bytes; called on the task's thread once 时钟1
+// is stopped. An event of 时钟1 that was already queued may still run after this: with the
+// size in totalSize it reads the whole file against its own size, and not against the 0
+// that stands there when the server never announced one.
+void showWholeDownload(std::int64_t size) {
+  updaterState.totalSize.store(static_cast<double>(size));
+  showLabelPercent(kWholePercent);
+  platform::setBarPosition(kWholePercent);
+}
+
+}  // namespace
+
 void onProgressTimer() {
   // The engine's 64-bit reading: the contract's 32-bit one stops at INT32_MAX from 2 GiB up.
   auto readPercent = [] {
@@ -87,9 +131,7 @@
         state.downloader ? static_cast<double>(downloader::doneLength64(*state.downloader)) : 0.0;
     return progressPercent(done, state.totalSize.load());
   };
-  platform::setLabelText(platform::Label::标签6,
-                         concatText(" \xB8\xFC\xD0\xC2\xBD\xF8\xB6\xC8\xA3\xBA",  // 更新进度：
-                                    toText(readPercent()), "%"));
+  showLabelPercent(readPercent());
   platform::setBarPosition(readPercent());
 }
 
@@ -111,21 +153,19 @@
     case kEventTargetExists:
       return kKeepTarget;
     case kEventTaskOver: {
-      Text downloaded;
-      Text target;
       // The program is ending, or a hand-over has begun: nothing more is ended or started.
       if (!beginHandOver()) return 0;
-      {
-        std::lock_guard<std::mutex> lock(gProducedMutex);
-        // Only the file this download produced: a failed task produced none (the file at the
-        // target is then an old one).
-        if (value > 0) {
-          downloaded = gDownloaded;
-          target = gDownloadTarget;
-        }
+      // Only the file this download produced: a failed task produced none (the file at the
+      // target is then an old one).
+      const ProducedDownload produced = value > 0 ? producedDownload() : ProducedDownload();
+      platform::setTimerInterval(0);
+      // The last timer event may have come before the last bytes. The hand-over takes a
+      // while and does not return, so the display is brought to its end first; a failed
+      // task leaves it at the last reading.
+      if (produced.exists()) showWholeDownload(produced.size);
+      if (HandOverRoutine handOver = gHandOverRoutine.load()) {
+        handOver(produced.downloaded, produced.target);
       }
-      platform::setTimerInterval(0);
-      if (HandOverRoutine handOver = gHandOverRoutine.load()) handOver(downloaded, target);
       return 0;
     }
     default:
